SnapSymbolToNod moves a catchment or rain gauge even when one of its `Xus`, `Yus`, `Xlog` or `Ylog` tags is missing or isn't a number. The unusable value counts as 0, so the symbol jumps by a whole coordinate. The coordinate move should happen only when all four tags hold complete numbers. A value with trailing text, such as "1100,5", should also prevent it. Elements with four valid tags must move as before.

For the kinds `kBV` and `kPLU`, the present code reads `Xus` and `Yus` with `network::TextToNumber`, and `Xlog` and `Ylog` with `WholeNumberTag32`, which calls the same reader. A missing tag reads as empty text, and `TextToNumber` turns empty or non-numeric text into 0. The branch therefore cannot tell a coordinate that really is 0 from one that was never written. It computes `dx` and `dy` anyway and passes them to `MoveBy`. `SnapSymbolToNod` is called from MergeUpdates.cpp, so a merged drawing with incomplete tags is a likely place for this to matter.

Suppose the calibration maps real coordinates directly to drawing coordinates, and a catchment has `Xlog` 1000 and `Ylog` 800 but neither `Xus` nor `Yus`. Today the real point is taken as (0, 0), so `dx` is -1000 and `dy` is -800, and the symbol is moved by that amount although its data give no target. With the new lines both offsets stay 0 and `MoveBy` is not called. The reverse case is just as wrong: with `Xus` 1100, `Yus` 800 and no stored drawing position, today's offsets are 1100 and 800. That is the whole coordinate rather than a correction, and it also becomes no move.

I use `network::StrictNumber`, which returns an empty optional unless the text is one whole number, apart from blanks at both ends. Testing only for blank text would fix the missing tags but would still let "abc" through as 0. It would also still read "1100,5" as 1100, silently dropping the fraction. Refusing such a value is a visible change, but I prefer leaving the symbol in place to moving it by a partly read coordinate. Replacing a missing `Xlog` with the centre of the symbol's rectangle would be a guess about where the tag should have pointed, so I leave that out.

The offsets start at 0 and are computed only when all four values are present, so the existing test for a non-zero offset decides whether anything moves. I avoid returning early because the edit is already open at this point, and the later step that places an element on its carrying node probably still has to run. `WholeNumberTag32` becomes `SaturatedWhole`, which takes a number already read. It keeps the rounding and the limits at both ends of the int32 range, and the subtraction stays in 64 bits.

A test should give a catchment all four tags and check that `Xlog` 1000 against a drawing x of 1100 still moves it 100 to the right. It should then remove each tag in turn and check that the bounds do not change when no node carries the element. One case with "abc" and one with "1100,5" should pin down the rule for text that is not a whole number. A case with `Xus` and `Yus` written as "0" should still move the symbol, because an explicit 0 is a valid coordinate.

@@ -57,8 +57,8 @@
 
 // Rounds, then saturates to the int32 range; for example, 3e9 gives 2147483647. Writing
 // -2147483647 - 1 spells INT32_MIN without an out-of-range literal.
-std::int32_t WholeNumberTag32(canvas::Canvas& canvas, std::string_view key) {
-  const double value = network::RoundHalfEven(network::TextToNumber(canvas.Tag(key)));
+std::int32_t SaturatedWhole(double number) {
+  const double value = network::RoundHalfEven(number);
   if (value > 2147483647.0) return 2147483647;
   if (value < -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
@@ -145,17 +145,23 @@
   canvas::Transaction edit(canvas, "Repositionner le symbole");
   if (group == network::group::kOneNode) {
     if (kind == network::kind::kBV || kind == network::kind::kPLU) {
-      const double xus = network::TextToNumber(canvas.Tag(network::tag::kXus));
-      const double yus = network::TextToNumber(canvas.Tag(network::tag::kYus));
-      const std::int32_t xlog = WholeNumberTag32(canvas, network::tag::kXlog);
-      const std::int32_t ylog = WholeNumberTag32(canvas, network::tag::kYlog);
+      const auto xus = network::StrictNumber(canvas.Tag(network::tag::kXus));
+      const auto yus = network::StrictNumber(canvas.Tag(network::tag::kYus));
+      const auto xlog = network::StrictNumber(canvas.Tag(network::tag::kXlog));
+      const auto ylog = network::StrictNumber(canvas.Tag(network::tag::kYlog));
       // Each offset is the drawing position of the real coordinates minus the stored one, computed
       // in 64 bits so that subtracting two int32 values cannot overflow. For example, a drawing x
       // of 1100 with Xlog 1000 gives dx = 100, a move of 100 to the right.
-      const std::int64_t dx =
-          static_cast<std::int64_t>(network::XusToXlog(ctx.calibration, xus, yus)) - xlog;
-      const std::int64_t dy =
-          static_cast<std::int64_t>(network::YusToYlog(ctx.calibration, xus, yus)) - ylog;
+      std::int64_t dx = 0;
+      std::int64_t dy = 0;
+      // Both stay 0 unless all four tags hold whole numbers: a missing coordinate taken as 0 would
+      // throw the symbol across the drawing.
+      if (xus && yus && xlog && ylog) {
+        dx = static_cast<std::int64_t>(network::XusToXlog(ctx.calibration, *xus, *yus)) -
+             SaturatedWhole(*xlog);
+        dy = static_cast<std::int64_t>(network::YusToYlog(ctx.calibration, *xus, *yus)) -
+             SaturatedWhole(*ylog);
+      }
       if (dx != 0 || dy != 0) {
         // Clamped back into int32 because MoveBy takes 32-bit offsets.
         canvas.MoveBy(static_cast<std::int32_t>(std::clamp<std::int64_t>(dx, INT32_MIN, INT32_MAX)),
